In the Linux implementation of `TStopSignal`, each stop signal and the handling it had before sit in two arrays matched only by index. Whether setup succeeded is checked through a separate flag and again through the descriptors. This makes teardown harder to verify than it should be. Simplify this bookkeeping, while signal handling, teardown order and the behaviour without a socket pair stay as they are.

The signal numbers are in `StopSignals`, and the actions they replace are in `F->Previous`, whose size is taken from `StopSignals`. The constructor and the destructor both walk an index over the two arrays, so the link between a signal and its saved action exists only in that index. Success is also recorded several times. `Installed` becomes true at the end of the constructor, `Notifier` becomes non-null right after `socketpair` succeeds, and the entries of `Fds` stop being -1. The destructor consults `Installed` for the handlers and the sign of each descriptor for the sockets, as if these could disagree.

They cannot disagree. The only early exit shown in the constructor is the return after a failed `socketpair`, which comes before `Notifier` is assigned, and `Installed` is set whenever the constructor runs to its end. A null `Notifier` therefore already means that nothing was set up. I use it as the single test, return early from the destructor, and drop `Installed` and the per-descriptor check. The constructor's comment about the missing pair should mention this, because the destructor now relies on it.

For the signals, I put the number and the previous action into one small struct inside `TPlatform`, and both loops become range-based. `StopSignals` and the `<iterator>` include then have no purpose left. I considered keeping `StopSignals` and only removing the flag, but that leaves the index pairing in place. The cost of my choice is that a default member initializer cannot deduce an array bound, so the 2 has to be written out. It stands on the same line as its two entries, and a third entry without a larger bound does not compile.

Take the failing case first: `Fds` is {-1, -1}, `Notifier` is null and `Installed` is false. Today the destructor skips the restore, assigns -1 to `NoteFd`, deletes a null pointer and skips both descriptors. With the new code it returns at once. Skipping the assignment is safe, because the constructor asserts that `NoteFd` is negative on entry and the class contract allows only one live object. Now take a successful case where `Fds` is {7, 8}. Both versions restore SIGINT and then SIGTERM, set `NoteFd` to -1, delete the notifier, and close 7 and then 8. That order has to survive: the handler must be gone before `NoteFd` is cleared, and the notifier must leave the event loop before its socket closes.

No caller should notice any of this, since `TPlatform` is private and only forward-declared in the header. A useful test installs a recognisable action for SIGINT and another for SIGTERM, creates and destroys a `TStopSignal`, and checks that each signal gets its own action back, which would expose a mixed-up pair. A second test can exhaust the descriptor limit so that `socketpair` fails, and then check that both actions are untouched during the object's life and after its destruction.

@@ -4,13 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-
-constexpr int StopSignals[] = {SIGINT, SIGTERM};
 
 // The end the handler writes to, -1 while no TStopSignal lives. Set before the
 // handler is installed and cleared after it is gone.
@@ -30,15 +27,18 @@
 
 struct TStopSignal::TPlatform {
     int Fds[2] = {-1, -1}; // [0] the handler writes, [1] the event loop reads
-    struct sigaction Previous[std::size(StopSignals)] = {};
+    struct TCaught {
+        int Signal;
+        struct sigaction Previous; // the handling it had before
+    } Caught[2] = {{SIGINT, {}}, {SIGTERM, {}}};
     QSocketNotifier* Notifier = nullptr;
-    bool Installed = false;
 };
 
 TStopSignal::TStopSignal(QObject* parent) : QObject(parent), F(std::make_unique<TPlatform>()) {
     Q_ASSERT(NoteFd < 0);
     // Without the pair the signals keep their default action: the process
-    // still ends, only not through the event loop.
+    // still ends, only not through the event loop. Notifier stays null then,
+    // which tells the destructor that there is nothing to undo.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, F->Fds) != 0)
         return;
     F->Notifier = new QSocketNotifier(F->Fds[1], QSocketNotifier::Read, this);
@@ -54,21 +54,18 @@
     sigemptyset(&action.sa_mask);
     // Whatever the signal interrupts carries on; the event loop reads the note.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
-        sigaction(StopSignals[i], &action, &F->Previous[i]);
-    F->Installed = true;
+    for (auto& caught : F->Caught)
+        sigaction(caught.Signal, &action, &caught.Previous);
 }
 
 TStopSignal::~TStopSignal() {
-    if (F->Installed) {
-        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
-            sigaction(StopSignals[i], &F->Previous[i], nullptr);
-    }
+    if (!F->Notifier)
+        return;
+    for (const auto& caught : F->Caught)
+        sigaction(caught.Signal, &caught.Previous, nullptr);
     NoteFd = -1;
     // Off the event loop before its socket closes.
     delete F->Notifier;
-    for (const int fd : F->Fds) {
-        if (fd >= 0)
-            close(fd);
-    }
+    for (const int fd : F->Fds)
+        close(fd);
 }
